Each time the page asks to print, the GTK print dialog opens with default choices. Someone who prints several cases in a row has to pick the same printer, paper and orientation again every time. While the window lives, a print dialog should open with the printer settings and page setup of the last print the user accepted. The number of copies, the page selection and the output file should start afresh, and a cancelled dialog should change nothing.

`print_page` creates a new `WebKitPrintOperation` on every call, connects its "failed" signal, lets the variant answer if it wants to, and then runs the dialog. Nothing is set on the operation before the dialog opens, and nothing is read from it afterwards. Whatever the user picked therefore stays with that operation, and the next call starts from the defaults again.

WebKit already offers what is needed. After an accepted dialog, the operation holds the chosen `GtkPrintSettings` and `GtkPageSetup`, and both can be set on another operation before its dialog runs. `GtkSystemDialogs` is the natural owner, because `Host` holds it in a `unique_ptr` and it outlives each single operation. Reusing one operation for all prints would also keep the choices, but it would tie separate jobs together and complicate the "failed" handler, which is connected once per operation. Saving the settings to disk would carry them across starts, but that brings a stored format and stale printers with it, which is more than this need justifies.

Not every choice should carry over. A page range that suited one case would silently drop pages from the next, and so would printing only even or odd pages. Three copies of one case say nothing about the next one, and an output file would point the next print at the document just written. I therefore copy the settings and unset the copies, the print-pages mode, the ranges, the page set and the output URI. For these keys GTK falls back to one copy and all pages. Copying matters for a second reason: the print job may still be using the operation's own settings object after the dialog returns, so I should not change that object.

Take a user who picks a second printer, landscape, three copies and pages 2 to 3, and accepts. At present the next `print` call opens on the default printer and default orientation. With the change it opens on the second printer in landscape, with one copy and all pages. If the user cancels that second dialog, `print_page` returns `DialogAnswer::Cancelled` before anything is stored, so a third dialog still starts from the first print's choices. The very first dialog has nothing stored, and because the setters expect real objects, I call them only when a pointer is held. The getters can return null, so each result is checked before it is copied, and a missing one leaves the earlier value in place.

The order relative to `divert_print` matters. A build that prints without the dialog may put its own settings on the operation, so the remembered ones are applied only after the variant has declined. A diverted print stores nothing either, since it returns first. The answers the page receives stay as they are: `Accepted` for a print response and `Cancelled` for any other.

Since the test builds probably answer printing themselves, this path needs a check with the real dialog. It should print once with a non-default printer, orientation, copies and range, then confirm that the first two return and the last two do not. It should also cancel once in between and confirm that the cancelled choices do not appear in the following dialog.

@@ -1,5 +1,6 @@
 // The save and print dialogs of `saveFile` and `print`, on the main window.
 // Both run modally: the page's call is answered once the user has chosen.
+// A print dialog opens with the printer and page setup of the last accepted one.
 #include "core/dialog_commands.h"
 #include "platform/gtk/gtk_host.h"
 #include "platform/gtk/gtk_variant.h"
@@ -36,11 +37,35 @@
     GRef<WebKitPrintOperation> operation(webkit_print_operation_new(host_.view));
     host_.signals.connect(operation.get(), "failed", G_CALLBACK(on_failed), &host_);
     if (auto diverted = variant::divert_print(host_, operation.get())) return *diverted;
+    apply_print_choices(operation.get());
     const auto response = webkit_print_operation_run_dialog(operation.get(), GTK_WINDOW(host_.window));
-    return response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT ? DialogAnswer::Accepted : DialogAnswer::Cancelled;
+    if (response != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) return DialogAnswer::Cancelled;
+    keep_print_choices(operation.get());
+    return DialogAnswer::Accepted;
   }
 
  private:
+  // Nothing is kept before the first accepted dialog, which then opens with the defaults.
+  void apply_print_choices(WebKitPrintOperation* operation) const {
+    if (print_settings_) webkit_print_operation_set_print_settings(operation, print_settings_.get());
+    if (page_setup_) webkit_print_operation_set_page_setup(operation, page_setup_.get());
+  }
+
+  // Copies, because the print job may still use the operation's own objects.
+  void keep_print_choices(WebKitPrintOperation* operation) {
+    if (auto* settings = webkit_print_operation_get_print_settings(operation)) {
+      print_settings_.reset(gtk_print_settings_copy(settings));
+      // These belong to the one document: kept, they would drop pages of the
+      // next one, repeat it or aim it at the same file.
+      for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                              GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+                              GTK_PRINT_SETTINGS_OUTPUT_URI}) {
+        gtk_print_settings_unset(print_settings_.get(), key);
+      }
+    }
+    if (auto* setup = webkit_print_operation_get_page_setup(operation)) page_setup_.reset(gtk_page_setup_copy(setup));
+  }
+
   // The dialog has answered by then; the page only learns that printing began.
   static void on_failed(WebKitPrintOperation*, GError* error, gpointer data) {
     static_cast<Host*>(data)->context->log(LogLevel::Warning,
@@ -48,6 +73,9 @@
   }
 
   Host& host_;
+  // From the last accepted print dialog; empty until there is one.
+  GRef<GtkPrintSettings> print_settings_;
+  GRef<GtkPageSetup> page_setup_;
 };
 
 }  // namespace
